Contents searches on disk are only checked with the filename "*", and whole words and the binary-files option are never checked together with case sensitivity. Cover those two pairings and a narrower filename criterion, so that a regression in how the criteria combine is caught.

The rows near the end of the data table mostly vary one setting at a time. "regex case sensitive" does combine two flags, but "binary files searched" sets only the binary flag and expects six files, b.txt among them. If the binary option made the search ignore case, that row would still pass. The same weakness applies to whole words: if that toggle dropped case sensitivity, no row would notice, because none sets both flags.

The filename side has a similar gap. enterInTheContentsFieldRunsTheSearch types "*" into edtFilenameSubstring, so every file is a candidate and the filename criterion excludes nothing. The walk should decide the candidates before any contents are read. A file outside the criterion should therefore be neither listed nor reported as a skipped binary file.

The two flag pairings fit the existing table, since its columns already carry every flag. For "needle", the "binary files searched" row expects a.txt, b.txt, c.txt, d.bin, e.txt and g.txt; with case sensitivity added, the expected list loses b.txt, the one file that "^Nee" matches. With whole words and case sensitivity together, a.txt, c.txt and g.txt remain, because e.txt contains the word only as part of a longer one. I leave out regex combined with whole words, because how those two interact still has to be checked.

The filename criterion gets its own slot instead of another table column. A column would touch every row, and the check for the skip message would then depend on the filename as well as on the binary flag. With "*.txt" the slot expects six entries in AllEntries, five rows and no message about d.bin. It then turns on cbSearchBinary and searches "*.bin" in the same window, which must give d.bin alone. This second run also pins down that neither the earlier criterion nor its results carry over. The expected row count stands beside the InWalkOrder comparison, because InWalkOrder drops names that are missing from AllEntries and could hide a lost file.

@@ -165,6 +165,10 @@
     QTest::newRow("regex case sensitive") << "^Nee" << true << true << false << false << QStringList{"b.txt"};
     QTest::newRow("binary files searched") << "needle" << false << false << false << true
                                            << QStringList{"a.txt", "b.txt", "c.txt", "d.bin", "e.txt", "g.txt"};
+    QTest::newRow("whole words case sensitive") << "needle" << false << true << true << false
+                                                << QStringList{"a.txt", "c.txt", "g.txt"};
+    QTest::newRow("binary files case sensitive") << "needle" << false << true << false << true
+                                                 << QStringList{"a.txt", "c.txt", "d.bin", "e.txt", "g.txt"};
     QTest::newRow("no file has it") << "absent text" << false << false << false << false << QStringList{};
   }
   void togglesAndBinaryOption() {
@@ -205,6 +209,21 @@
     QCOMPARE(w_->ResultsModel()->rowCount(), 8);
   }
 
+  void filenameCriterionLimitsTheFilesSearched() {
+    SetContents("needle");
+    Search("*.txt");
+    QCOMPARE(w_->State().AllEntries.Count(), size_t(6));
+    QCOMPARE(RowNames(), InWalkOrder({"a.txt", "b.txt", "c.txt", "e.txt", "g.txt"}));
+    QCOMPARE(RowNames().size(), 5);
+    // The binary file is no candidate, so nothing is said about it.
+    QVERIFY(!LogLines().contains("skipping binary file: " + Root() + "/d.bin"));
+
+    // The next run takes its own criterion: the binary file alone.
+    Find<QAction>("cbSearchBinary")->setChecked(true);
+    Search("*.bin");
+    QCOMPARE(RowNames(), (QStringList{"d.bin"}));
+  }
+
   void enterInTheContentsFieldRunsTheSearch() {
     SetContents("needle");
     Find<QLineEdit>("edtFilenameSubstring")->setText("*");
